Some checks in the wirehub tests read the request record of the shared back end, which is never reset during a run. They can therefore pick up requests that an earlier test function or data row sent. The action report test expects exactly two reports in the whole record, so it fails if that function runs a second time in the same process. The check that the version request was recorded also passes on old entries. Each test function or data row should judge only the requests recorded since it began, so that results do not depend on what ran before.

The back end is started once and shared, and `receivedRequests()` returns every request it has received so far, oldest first. `init()` resets the application properties before each function and data row, but it does nothing about that record. The class comment leaves the matter to each test: those that read the list "must allow for earlier entries". The readers do so unevenly, and that is the cause of the problem.

The clearest case is the action report test. It goes through the whole record, collects every entry whose path is `/api/useraction/report`, and requires exactly two. Its own comment admits that another test reporting actions would upset the count. No other test is even needed for that, because Qt Test lets the same function be named twice on the command line. The first pass then leaves two reports in the record, and the second pass adds two more. `reports.size()` is 4 in the second pass, so the comparison with 2 fails although the code under test behaves correctly.

`lastRequestTo()` has a quieter form of the same fault. It searches from the newest entry, and its comment promises an empty object when there is no match. That holds only if nothing in the run has used the path before. Suppose the record already holds a GET to `/api/user/userinfo` and the current row's request is recorded under a different path. The function then returns the old GET, and the caller compares against a request it never sent. The comparison may pass by accident, or it may fail with values that belong to another row.

In the version check test, `QVERIFY(!received.isEmpty())` is meant to show that the check reached the back end. For the shared back end it shows nothing once any earlier test has sent a request. With five older entries and no new one, the list has five elements, the guard passes, and `received.last()` is a stranger's request. The separate back end used for the newer version does not have this problem, because it is created inside the row and its record starts empty.

I want one boundary that all three readers share. `init()` runs before each function and each data row, so it is the right place to note the length of the record in `m_earlierRequests`. A small helper, `requestsOfThisTest()`, returns what follows that position with `mid()`. If nothing has been added, the position equals the list size and the result is empty, which is the answer the readers need. In the repeated run the noted length is 2 at the start of the second pass if only that function is selected, so the helper skips the first two reports and yields the two new ones.

I considered other ways. Starting a new back end for each row would also isolate the record, but it would launch a process every time and give up the shared setup. Noting the length inside each test that reads the record would work too, but the next test could easily forget it. Relaxing the count to "at least two" would hide a duplicated report, so the exact count has to stay.

One edge case is a request from an earlier test that is recorded only after the next `init()`. Tests wait for their answers, and the back end probably records a request before answering it, so this should arise only after a test has already failed on a timeout. For the version check, the choice between the two back ends remains: the separate one contributes its whole record, the shared one only the part since `init()`. `lastRequestTo()` still searches from the newest entry, because one test may send several requests to the same path.

Several comments have to follow the behaviour: the one above the class, the one on the search order, and the one in the action report test that warns about other tests. The existing checks then pin down the boundary themselves. The count of two holds however often the function runs, the emptiness guard can really fail, and a missing request gives an empty object whose comparisons fail. No expected value changes, so a normal full run should pass as before.

@@ -340,7 +340,8 @@
 
 // Qt Test runs these slots in the order they are declared and pairs each test with the _data
 // function of the same name, which supplies its rows. The back end is shared, so its list of
-// requests grows from test to test, and tests that read it must allow for earlier entries.
+// requests grows from test to test. Tests read it through requestsOfThisTest(), which leaves out
+// the entries that were there before the running function or data row began.
 class tst_Wirehub : public QObject
 {
     Q_OBJECT
@@ -370,11 +371,16 @@
     void monitor_followsTheBackEnd();
 
 private:
+    // What the shared back end has recorded since init(), oldest first.
+    QList<QJsonObject> requestsOfThisTest() const;
+    // The newest of those with this path, or an empty object.
     QJsonObject lastRequestTo(const QString& path) const;
 
     // Declared before the services, so it is constructed first and destroyed last.
     KcTestRoots m_roots;
     KcClassroomServices m_services;
+    // Length of the shared back end's record when the running function or data row began.
+    int m_earlierRequests = 0;
 };
 
 void tst_Wirehub::initTestCase()
@@ -395,14 +401,24 @@
     QCoreApplication::instance()->setProperty("HostAddress", m_services.baseUrl());
     QCoreApplication::instance()->setProperty("version", "1.0.0");
     QCoreApplication::instance()->setProperty("ProjectName", "VaronClass");
+    // The record is never cleared during the run, so its present length marks where the requests
+    // of the coming test start.
+    m_earlierRequests = int(m_services.receivedRequests().size());
+}
+
+QList<QJsonObject> tst_Wirehub::requestsOfThisTest() const
+{
+    // Empty when nothing has been recorded since init(), as the position is then the list's size.
+    return m_services.receivedRequests().mid(m_earlierRequests);
 }
 
 QJsonObject tst_Wirehub::lastRequestTo(const QString& path) const
 {
     // Kept in a local list because the reverse iterators must refer to one living container.
-    const QList<QJsonObject> requests = m_services.receivedRequests();
-    // Searches from the newest entry, since earlier tests have sent requests to the same path. If
-    // there is none, the caller gets an empty object and its comparisons fail.
+    const QList<QJsonObject> requests = requestsOfThisTest();
+    // Searches from the newest entry, since one test may send several requests to the same path.
+    // If it has sent none, the caller gets an empty object and its comparisons fail, even when an
+    // earlier test has used the path.
     for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
         if (it->value("path").toString() == path)
             return *it;
@@ -849,10 +865,10 @@
     QCOMPARE(entry.value("versionInfoFilePath").toString(), request.value("versionInfoFilePath").toString());
     QCOMPARE(entry.value("openAfterInstall").toString(), request.value("openAfterInstall").toString());
 
-    // Both branches are lvalues of the same type, so this binds to the chosen object without
-    // copying it.
-    const KcClassroomServices& services = newer ? *newer : m_services;
-    const QList<QJsonObject> received = services.receivedRequests();
+    // The extra back end was started by this row, so its whole record counts. Of the shared one
+    // only the part since init() does, otherwise requests of earlier tests would satisfy the
+    // check for an empty list.
+    const QList<QJsonObject> received = newer ? newer->receivedRequests() : requestsOfThisTest();
     QVERIFY(!received.isEmpty());
     const QJsonObject params = received.last().value("params").toObject();
     QCOMPARE(received.last().value("path").toString(), QStringLiteral("/api/version/check"));
@@ -992,9 +1008,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.pendingCount(), 0, AnswerTimeoutMs);
 
     QList<QJsonObject> reports;
-    // Looks through everything the shared back end has recorded, so another test that reported
-    // actions to it would upset the count of two.
-    for (const QJsonObject& request : m_services.receivedRequests()) {
+    // Looks only at what was recorded since init(), so reports from an earlier test, or from an
+    // earlier run of this one in the same process, do not upset the count of two.
+    for (const QJsonObject& request : requestsOfThisTest()) {
         if (request.value("path").toString() == "/api/useraction/report")
             reports << request;
     }
